The archive tests do not hold all readable formats to the same standard. Only the plain archive test checks that reads keep returning 0 at the end, and no format is checked for reads that discard bytes through a null buffer with a nonzero count. The encrypting writer is tried only with data that fills its last 32-byte unit, and its output is read back only from front to back. Plain, compressed and encrypted archives should all pass the same read checks, and the writer's zero padding of a partial unit should be covered, so that a regression in one format is caught.

The filter promises one view of an archive, whatever its storage format is, but the tests do not check it uniformly. The plain test reads the whole archive, reads again at the end and expects 0, and then calls randomAccess. The gzip, direct I/O, I/O block size, compressing writer and encrypted reader tests use only readAll and randomAccess. The encrypting writer test stops after a single readAll, so it never seeks in what it wrote.

The clearest gap is the discarding read. The header says that archive_read with a null buffer drops the bytes, but the only null-buffer call here passes a count of 0, in the plain test. Such a call moves nothing. If a discard advanced the position by the wrong amount, or lost track of it at a buffer boundary, these checks would not notice.

The second gap is the last unit of an encrypted archive. The header states that an encrypting writer pads the last 32-byte unit with zero bytes. The writer test uses 32 * 9000 bytes of data behind a 512-byte tar header, so plain is 288512 bytes, an exact multiple of 32. No padding arises, and the padding rule goes untested.

I could paste a few extra assertions into each test, but separate copies can easily drift apart. I prefer shared check functions that take an open handle and the expected bytes. The handle has to stay with the caller, because some tests look at fields such as positioner, indexFailed and headerSkip before they close it. A function that opened and closed the archive itself would hide those fields.

I split the checks into a whole read, a discard walk and a function that runs both and then randomAccess. The split matters for the indexed compressed test. That test reads to the end and then relies on a long backward seek to 2000000 to load the index before it looks at positioner. If the discard walk ran in between, its seek back to 0 could load the index first. So there I run the whole read first, leave the index check where it is, and do the walk just before the random seeks.

The whole read keeps the size comparison ahead of the byte comparison, because a length mismatch is easier to read as two numbers than as two dumped vectors. It then asks for 10 more bytes and expects 0, and it expects archive_seek with an offset of 0 and SEEK_CUR to report the size of the data. Every format that uses it therefore gets the end check that only plain archives have today.

The discard walk seeks to 0 and alternates between dropping up to 30000 bytes and reading up to 3000. Suppose the first drop is 5000 bytes. The position must then be 5000, and the next read must return data starting at index 5000. Under the present checks, a discard that advanced by only 4096 bytes would pass unseen. Under the walk it either reports its short count and is called again for the remaining 904 bytes, or it claims 5000 and fails the position or byte comparison.

I allow a discarding call to return less than it was asked for, because the documented contract is a read of up to count bytes. The walk loops until the requested amount is gone, and it requires each call to return more than 0 and no more than what is left. Ordinary reads are held to the stricter rule that randomAccess already applies: one call returns everything available up to the requested count. When the walk reaches the end, a null-buffer read of 1 byte must return 0.

The walk ends at the end of the archive, which is also where readAll leaves the handle. In the tests that go straight from readAll to randomAccess, the random phase therefore starts from the same position as today, and I keep the existing seeds and step counts. The indexed compressed test is the exception. Its random phase starts at the end of the data instead of just behind the 5000 bytes read at 2000000. It still makes 150 steps with the same seed, so the amount of checking is the same.

For the encrypting writer I run the existing test body over three sizes: 32 * 9000, 32 * 3000 + 13 and 32 * 500 + 31. The first keeps the present case. With 96013 bytes of data, plain is 96525 bytes, and the last unit holds 13 of them. The file should then carry cipher text for 96544 bytes, and decrypting it with the reference aes should give plain followed by 19 zero bytes. The size that leaves 31 bytes in the last unit needs exactly one zero byte.

The token length is derived as the file size minus the cipher text length, so plain must be padded before that subtraction. Using the unpadded 96525 would put 19 bytes of cipher text into the token and start decryption at the wrong offset. The data given to the reader check is padded as well. Nothing in the described layout records the unpadded length, so the reader should return those zero bytes as part of the archive.

Writing in pieces also moves into one function, shared by the compressing and encrypting writers. The compressing test already requires each archive_write to return exactly the piece length, while the encrypting test accepts any positive count. The header promises count or -1, so equality is the right check for both. With 1001-byte pieces and 96525 bytes there are 96 full writes and a last one of 429 bytes, which still does not line up with the 32-byte units.

A fatal gtest assertion inside a function returns only from that function. If the discard walk fails, the random phase would run on a handle whose position is already suspect and bury the first message under more failures. The combined check therefore tests HasFatalFailure after the walk and returns. The caller still reaches its own close check.

Some comments have to follow the code. The remark on the zero-length read explains why readAll still gets every byte, and the one on headerSkip mentions randomAccess, so both need to name the shared check. The headerSkip assertion has to stay behind a read, as it is now, because the value probably becomes known only once the leading entry has been decoded. The walk needs std::mt19937, so I include <random>, and <algorithm> for std::min, which the tests already use. No existing condition becomes weaker.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "archive_support.h"
@@ -68,6 +70,62 @@
     "[Configuration Options]\ndevbufsize_archiverw=65536\nuserbufsize_archiverw=4096\n"
     "readAheadLowWaterMark_archiverw=1\ndecompressBlockSize_archiverw=3000\n"
     "decompressedBlockSize_archiverw=1000\n";
+
+// Reads the archive from the handle's position to its end and expects
+// `want`; the end then holds.
+void checkWhole(archiveFilter *h, const Bytes &want, unsigned seed) {
+  Bytes all = archivetest::readAll(h, seed);
+  // The size check runs before the byte comparison so that a length mismatch shows up as a
+  // plain number.
+  EXPECT_EQ(all.size(), want.size());
+  EXPECT_TRUE(all == want);
+  // At the end, further reads keep returning 0 and do not fail.
+  uint8_t more[10];
+  EXPECT_EQ(archive_read(h, more, sizeof more), 0);
+  EXPECT_EQ(archive_seek(h, 0, SEEK_CUR), int64_t(want.size()));
+}
+
+// Walks the archive from its start to its end, dropping bytes with a null
+// buffer and reading a few in turn: what is dropped must count exactly.
+void checkDiscards(archiveFilter *h, const Bytes &want, unsigned seed) {
+  std::mt19937 gen(seed);
+  ASSERT_EQ(archive_seek(h, 0, SEEK_SET), 0);
+  size_t pos = 0;
+  while (pos < want.size()) {
+    size_t drop = std::min<size_t>(1 + gen() % 30000, want.size() - pos);
+    // One call may drop fewer bytes than it was asked for.
+    for (size_t left = drop; left > 0;) {
+      ssize_t r = archive_read(h, nullptr, left);
+      ASSERT_GT(r, 0) << "discard at " << pos + drop - left;
+      ASSERT_LE(size_t(r), left);
+      left -= size_t(r);
+    }
+    pos += drop;
+    ASSERT_EQ(archive_seek(h, 0, SEEK_CUR), int64_t(pos));
+    size_t n = 1 + gen() % 3000;
+    Bytes got = archivetest::readSome(h, n);
+    ASSERT_EQ(got.size(), std::min<size_t>(n, want.size() - pos)) << "after the discard to " << pos;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + long(pos))) << "after the discard to " << pos;
+    pos += got.size();
+  }
+  EXPECT_EQ(archive_read(h, nullptr, 1), 0);
+}
+
+// The read checks every format has to pass, on a freshly opened handle.
+void checkReads(archiveFilter *h, const Bytes &want, unsigned readSeed, unsigned seekSeed, int steps) {
+  checkWhole(h, want, readSeed);
+  checkDiscards(h, want, seekSeed);
+  if (testing::Test::HasFatalFailure()) return;
+  archivetest::randomAccess(h, want, seekSeed, steps);
+}
+
+// Writes `b` in pieces of `piece` bytes; the last one may be shorter.
+void writePieces(archiveFilter *w, const Bytes &b, size_t piece) {
+  for (size_t at = 0; at < b.size(); at += piece) {
+    size_t n = std::min(piece, b.size() - at);
+    ASSERT_EQ(archive_write(w, b.data() + at, n), ssize_t(n)) << "at " << at;
+  }
+}
 
 TEST_F(ArchiveTest, PlainArchivesReadWholeAndAtRandomOffsets) {
   // 3 * 1048576 + 123 = 3145851 bytes is not a multiple of 4096 or 65536, so the last buffer of
@@ -83,14 +141,11 @@
       archiveFilter *h = archive_open(path.c_str(), "r", props);
       ASSERT_NE(h, nullptr) << strerror(errno);
       // A zero-length read with a null buffer returns 0 and leaves the position at 0, which is why
-      // readAll below still gets every byte.
+      // checkReads below still gets every byte.
       EXPECT_EQ(archive_read(h, nullptr, 0), 0);
-      EXPECT_EQ(archivetest::readAll(h), data);
-      // At the end, further reads keep returning 0 and do not fail.
-      EXPECT_EQ(archive_read(h, data.data(), 10), 0);  // stays at the end
-      // The seed differs between the two property sets, so each pass follows its own sequence of
-      // seeks.
-      archivetest::randomAccess(h, data, 11 + unsigned(props), 300);
+      // The seek seed differs between the two property sets, so each pass follows its own sequence
+      // of seeks.
+      checkReads(h, data, 1, 11 + unsigned(props), 300);
       EXPECT_EQ(archive_close(h), 0);
     }
   }
@@ -153,8 +208,7 @@
   // reads.
   archiveFilter *h = archive_open(path.c_str(), "r", ARCH_PROP_ODIRECT);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(archivetest::readAll(h, 3), data);
-  archivetest::randomAccess(h, data, 4, 100);
+  checkReads(h, data, 3, 4, 100);
   EXPECT_EQ(archive_close(h), 0);
   h = archive_open(path.c_str(), "r", 0);
   ASSERT_NE(h, nullptr);
@@ -162,8 +216,7 @@
   // offsets; both settings return 0 on success.
   ASSERT_EQ(archive_fcntl(h, ARCHIVE_FCNTL_IOBLOCKSIZE, 3000), 0);
   ASSERT_EQ(archive_fcntl(h, ARCHIVE_FCNTL_LOWWATER, 0), 0);
-  EXPECT_EQ(archivetest::readAll(h, 9), data);
-  archivetest::randomAccess(h, data, 6, 100);
+  checkReads(h, data, 9, 6, 100);
   EXPECT_EQ(archive_close(h), 0);
 }
 
@@ -201,11 +254,7 @@
       archiveFilter *h = archive_open(path.c_str(), "r", 0x4);
       ASSERT_NE(h, nullptr);
       // The index behind the compressed data is not part of the archive.
-      Bytes all = archivetest::readAll(h, 2);
-      // The size check runs before the byte comparison so that a length mismatch shows up as a
-      // plain number.
-      EXPECT_EQ(all.size(), data.size());
-      EXPECT_TRUE(all == data);
+      checkWhole(h, data, 2);
       // A long backward seek loads the index and jumps to a segment.
       ASSERT_EQ(archive_seek(h, 2000000, SEEK_SET), 2000000);
       ASSERT_NE(h->positioner, nullptr);
@@ -213,6 +262,8 @@
       // 777 need a 25th, so count is 25.
       EXPECT_EQ(h->positioner->count, (data.size() + 131071) / 131072);
       EXPECT_EQ(archivetest::readSome(h, 5000), Bytes(data.begin() + 2000000, data.begin() + 2005000));
+      // The discards come after the index checks, since their seek to 0 may load the index too.
+      checkDiscards(h, data, 31 + unsigned(engine));
       archivetest::randomAccess(h, data, 31 + unsigned(engine), 150);
       EXPECT_EQ(archive_close(h), 0);
     }
@@ -229,8 +280,7 @@
   ASSERT_EQ(gzclose(gz), Z_OK);
   archiveFilter *h = archive_open(path.c_str(), "r", ARCH_PROP_COMPRESSED);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(archivetest::readAll(h), data);
-  archivetest::randomAccess(h, data, 5, 40);
+  checkReads(h, data, 1, 5, 40);
   // After random access, no positioner exists and indexFailed is 1: seeks were served without an
   // index.
   EXPECT_EQ(h->positioner, nullptr);
@@ -332,9 +382,7 @@
     ASSERT_NE(w, nullptr);
     // 1500000 bytes in 77777-byte pieces: 19 full writes cover 1477763, and a 20th writes the
     // remaining 22237.
-    for (size_t at = 0; at < data.size(); at += 77777)
-      ASSERT_EQ(archive_write(w, data.data() + at, std::min<size_t>(77777, data.size() - at)),
-                ssize_t(std::min<size_t>(77777, data.size() - at)));
+    writePieces(w, data, 77777);
     ASSERT_EQ(archive_close(w), 0);
     Bytes raw = archivetest::readFile(path);
     EXPECT_EQ(getCompressionType(raw.data(), 4), strcmp(engine, "lz4") == 0 ? 3 : 2);
@@ -348,8 +396,7 @@
     FreeCompressionIndex(idx);
     archiveFilter *h = archive_open(path.c_str(), "r", ARCH_PROP_COMPRESSED);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(archivetest::readAll(h), data);
-    archivetest::randomAccess(h, data, 2, 60);
+    checkReads(h, data, 1, 2, 60);
     EXPECT_EQ(archive_close(h), 0);
   }
 }
@@ -450,11 +497,10 @@
       setIni(config);
       archiveFilter *h = archive_open(path.c_str(), "r", ARCH_PROP_ENCRYPTED);
       ASSERT_NE(h, nullptr);
-      EXPECT_EQ(archivetest::readAll(h, 5), data);
+      checkReads(h, data, 5, 19, 120);
       // headerSkip equals the leading entry's length, so virtual offset 0 is data[0] and
-      // randomAccess compares against data alone.
+      // checkReads compares against data alone.
       EXPECT_EQ(h->headerSkip, int64_t(lead.skip));
-      archivetest::randomAccess(h, data, 19, 120);
       EXPECT_EQ(archive_close(h), 0);
     }
   }
@@ -463,29 +509,36 @@
 TEST_F(EncryptedArchiveTest, WriterPutsATokenFirstAndEncryptsWithTheDaemonsKey) {
   rpd::test::CryptoDaemon daemon(box.path("cd.key"));
   ASSERT_TRUE(daemon.ready());
-  Bytes plain = archivetest::tarHeader("", 0, '0');
-  Bytes data = archivetest::makeData(32 * 9000, 23);
-  plain.insert(plain.end(), data.begin(), data.end());
-  std::string path = box.path("written");
-  archiveFilter *w = archive_open(path.c_str(), "w", ARCH_PROP_ENCRYPTED);
-  ASSERT_NE(w, nullptr);
-  // Pieces of 1001 bytes do not line up with 512-byte blocks or 32-byte multiples.
-  for (size_t at = 0; at < plain.size(); at += 1001)
-    ASSERT_GT(archive_write(w, plain.data() + at, std::min<size_t>(1001, plain.size() - at)), 0);
-  ASSERT_EQ(archive_close(w), 0);
-  Bytes file = archivetest::readFile(path);
-  ASSERT_GT(file.size(), plain.size());
-  // plain is 512 + 288000 = 288512 bytes, a multiple of 32; the token length is found by taking
-  // the cipher text to be exactly that long.
-  size_t tokenLen = file.size() - plain.size();
-  EXPECT_EQ(file[156], 'E');
-  Bytes cipher(file.begin() + long(tokenLen), file.end());
-  EXPECT_EQ(aes(false, key, cipher), plain);
-  archiveFilter *h = archive_open(path.c_str(), "r", ARCH_PROP_ENCRYPTED);
-  ASSERT_NE(h, nullptr);
-  // Reading back skips the leading empty entry and yields only data.
-  EXPECT_EQ(archivetest::readAll(h), data);
-  EXPECT_EQ(archive_close(h), 0);
+  // The first size fills its last 32-byte unit; the others leave 13 and 31 bytes in it.
+  for (size_t size : {32u * 9000, 32u * 3000 + 13, 32u * 500 + 31}) {
+    SCOPED_TRACE(size);
+    Bytes plain = archivetest::tarHeader("", 0, '0');
+    Bytes data = archivetest::makeData(size, 23);
+    plain.insert(plain.end(), data.begin(), data.end());
+    std::string path = box.path("written" + std::to_string(size));
+    archiveFilter *w = archive_open(path.c_str(), "w", ARCH_PROP_ENCRYPTED);
+    ASSERT_NE(w, nullptr);
+    // Pieces of 1001 bytes do not line up with 512-byte blocks or 32-byte multiples.
+    writePieces(w, plain, 1001);
+    ASSERT_EQ(archive_close(w), 0);
+    // The writer fills the last unit with zero bytes, which a reader cannot tell from data.
+    size_t pad = (32 - size % 32) % 32;
+    plain.resize(plain.size() + pad, 0);
+    data.resize(data.size() + pad, 0);
+    Bytes file = archivetest::readFile(path);
+    ASSERT_GT(file.size(), plain.size());
+    // The padded plain is a multiple of 32; the token length is found by taking the cipher text to
+    // be exactly that long.
+    size_t tokenLen = file.size() - plain.size();
+    EXPECT_EQ(file[156], 'E');
+    Bytes cipher(file.begin() + long(tokenLen), file.end());
+    EXPECT_EQ(aes(false, key, cipher), plain);
+    archiveFilter *h = archive_open(path.c_str(), "r", ARCH_PROP_ENCRYPTED);
+    ASSERT_NE(h, nullptr);
+    // Reading back skips the leading empty entry and yields only data and its padding.
+    checkReads(h, data, 1, 29, 60);
+    EXPECT_EQ(archive_close(h), 0);
+  }
 }
 
 TEST_F(EncryptedArchiveTest, DataWithoutATarHeaderOrTokenIsRefused) {
